The chevron at the end of a parsed batch entry is rendered once, when the card is built, for the device pixel ratio of that moment. If the window then moves to a screen with another scale factor, or the scale changes, the chevron looks soft or badly scaled, while the status mark beside it stays sharp. The chevron should be sharp at whatever ratio the card is currently shown, without the card being rebuilt. Its size, colour, position and the times at which it appears must stay as they are, and so must the status mark.

The chevron and the status mark sit side by side in the trailing strip, but they reach the screen in two different ways. Mark calls Icons::paint in its paintEvent, so its glyph is rasterised on the paint device in use at that moment. The chevron is a QLabel that receives a finished pixmap from Icons::pixmap in the constructor, rendered for the value that devicePixelRatioF() returns there.

That value is a snapshot. The constructor runs once per card, and the pixmap is set in that one place. The batch view builds a card for each entry and afterwards refreshes it through setEntry, so a card can easily outlive the scale factor it was built under. Moving the window between a standard and a high-density screen is enough to make the snapshot wrong.

The snapshot may also be wrong from the start. A widget that has not yet been placed in a shown window can only report the ratio Qt assumes for it, which is probably that of the primary screen. The batch view passes its content widget as the parent, and I would have to check whether that widget is already in the window at that point. The fix should not depend on the answer.

Take a card built at a ratio of 1.0. Icons::pixmap is asked for 20 logical pixels, so the label holds about 20 by 20 device pixels. On a screen with a ratio of 2.0 the same label covers 40 by 40 device pixels, and Qt has to stretch the small pixmap to fill them. The 18 pixel mark next to it is painted directly into 36 by 36 device pixels and stays crisp, which makes the soft chevron more noticeable.

The opposite case is milder but still wrong. A card built at 2.0 holds a pixmap of about 40 by 40 device pixels, and on a screen with a ratio of 1.0 it is squeezed into 20 by 20. The thin strokes of the glyph then come from resampling and not from the font rasteriser. If the glyph is drawn at paint time, both cases go straight to the right resolution: 40 by 40 device pixels at 2.0, and 20 by 20 at 1.0.

One alternative is to keep the pixmap and render it again when the ratio changes. That needs a reliable notification. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required Qt version for one icon. Replacing the pixmap from inside a paint event would avoid the notification, but setPixmap asks for a new layout and another repaint, which is a poor thing to trigger while painting.

Another alternative is to render the pixmap at a fixed high ratio and let it scale down. This only hides the problem on the densest screens and leaves resampling everywhere else. Mark already solves the problem properly, because it stores the icon's name and colour and draws them when asked. The chevron needs exactly the same thing with a different size, so I reuse Mark and do not add a second class with the same paintEvent.

Two things in Mark stand in the way of that reuse. First, its size is tied to markSize, both in setFixedSize and in the call to Icons::paint. I make the size a constructor argument and keep it in m_size. The status mark passes markSize, which is still 18, and the chevron passes a new constant, chevronSize, whose value of 20 is the number that was written into the pixmap call.

Second, m_open is declared as a QLabel pointer in the class header, and this change stays within the source file. I therefore derive Mark from QLabel, so that a Mark can be assigned to m_open. The overridden paintEvent does not call the base class, so QLabel contributes no drawing of its own. The existing remark about a disabled label greying its content also stays harmless, because the glyph is painted in m_rgb whatever the enabled state is.

Changing the base class affects the size hint, which sizeOf reads. A plain QWidget without a layout reports an invalid hint, and the comment there says so. A QLabel with no text and no pixmap reports a hint derived from its font. The result of sizeOf does not change, because setFixedSize makes the minimum and the maximum equal: expandedTo followed by boundedTo yields 18 by 18 for the mark and 20 by 20 for the chevron whatever the hint is. Only the comment becomes false, so I rewrite it.

Visibility needs some care as well. Today setIcon also calls setVisible, which suits an icon that can be empty but not a chevron whose icon is fixed and whose visibility is decided elsewhere. I move that decision into _showMark, directly after setIcon, with the same condition: the mark is visible exactly when the icon is not empty. The spinner is already switched in _showMark, so the mark's visibility is now decided in the same function. For Parsing and Skipped the icon stays empty and the mark stays hidden, as before.

The creation order in the constructor has to remain spinner, mark, chevron, because the comment in front of these lines gives that as the order in the row. I keep it, and both signs still have m_trailing as their parent. The chevron gets its icon and colour once, in the constructor, with the same chevron_right name and the same AppTheme::textGrey as today. A move to another screen probably makes Qt repaint the window's widgets anyway, and the mark already relies on that, so I add no handler for it.

There is one visible difference for code that looks inside the card: the chevron's label no longer holds a pixmap, so its pixmap() is null. The member is private and the label has no object name, so I do not expect other code to depend on it. The mark can now also be found as a QLabel, but its object name and its "mark" property are unchanged, so looking it up as a QWidget by name still works.

A test should build a parsed card at a ratio of 1.0, render it into an image whose device pixel ratio is 2.0, and compare the chevron's 40 by 40 device pixels with the same glyph drawn by Icons::paint into an equal area over the card's background. Under the present code that comparison should fail, because the source has only 20 by 20 pixels. The test should also check that the mark is 18 by 18 and the chevron 20 by 20, and that the mark is hidden for Parsing and Skipped and shown for the other statuses, since that decision moves to _showMark.

@@ -4,8 +4,9 @@
  * every later change goes through as well to rewrite the texts, colours, cover, mark and
  * clickability from the entry's status. Within setEntry the strip's children are shown or hidden
  * first and the strip is measured afterwards, because its width depends on which of them are
- * shown. The background is painted by the card itself from the hover flag and the button's pressed
- * state.
+ * shown. The mark and the chevron are kept as icon names and drawn anew at each paint, so they are
+ * sharp at the device pixel ratio of the screen the card is on, also after a move to another one.
+ * The background is painted by the card itself from the hover flag and the button's pressed state.
  */
 #include "widgets/batch_entry_card.h"
 
@@ -27,6 +28,7 @@
 
 constexpr QRgb okGreen = 0xFF22C55E;
 constexpr int markSize = 18;
+constexpr int chevronSize = 20;
 constexpr int coverRadius = 8;
 constexpr int rowSpacing = 12;
 
@@ -66,30 +68,35 @@
 
 } // namespace
 
-// The status mark, painted in its own colour whether or not the card takes clicks (a disabled
-// label would grey it).
-class BatchEntryCard::Mark : public QWidget {
+// One icon of the strip, `size` logical pixels square: the status mark or the chevron. It is
+// painted in its own colour whether or not the card takes clicks (a label left to draw its own
+// content would grey it when disabled). The glyph is drawn at each paint and never kept as a
+// pixmap: a pixmap fits only the device pixel ratio it was made for and blurs on a screen with
+// another one. It is a QLabel only because the card holds its chevron as one; the label has
+// neither text nor pixmap.
+class BatchEntryCard::Mark : public QLabel {
 public:
-    explicit Mark(QWidget *parent)
-        : QWidget(parent) {
-        setFixedSize(markSize, markSize);
-    }
+    Mark(int size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size) {
+        setFixedSize(m_size, m_size);
+    }
+    // Changes what is painted. Whether the icon is shown is left to the card.
     void setIcon(const QString &icon, QRgb rgb) {
         m_icon = icon;
         m_rgb = rgb;
-        // An empty icon hides the mark, which also takes it out of the strip's width, as Trailing
-        // counts only children that are not hidden.
-        setVisible(!icon.isEmpty());
         update();
     }
 
 protected:
+    // Leaves out QLabel's own painting, which would have nothing to add.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        Icons::paint(painter, QRectF(rect()), m_icon, markSize, QColor::fromRgba(m_rgb));
+        Icons::paint(painter, QRectF(rect()), m_icon, m_size, QColor::fromRgba(m_rgb));
     }
 
 private:
+    const int m_size;
     QString m_icon;
     QRgb m_rgb = 0;
 };
@@ -131,8 +138,9 @@
 private:
     // The size a layout gives a widget that is aligned in its cell.
     static QSize sizeOf(const QWidget *child) {
-        // Mark gives no size hint of its own (Qt then reports -1 x -1), and it is the minimum set
-        // by its fixed size that lifts it to 18 x 18.
+        // The size hint of a Mark is that of an empty label: it follows the font and says nothing
+        // about the icon. Its fixed size is both minimum and maximum and so overrides the hint,
+        // which gives 18 x 18 for the status mark and 20 x 20 for the chevron.
         return child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
     }
     QList<QWidget *> shown() const {
@@ -201,11 +209,12 @@
     row->addWidget(m_trailing);
     m_spinner = new ProgressSpinner(markSize, 2, m_trailing);
     m_spinner->setObjectName(QStringLiteral("batchEntrySpinner"));
-    m_mark = new Mark(m_trailing);
+    m_mark = new Mark(markSize, m_trailing);
     m_mark->setObjectName(QStringLiteral("batchEntryMark"));
-    m_open = new QLabel(m_trailing);
-    m_open->setPixmap(Icons::pixmap(QStringLiteral("chevron_right"), 20,
-                                    QColor::fromRgba(AppTheme::textGrey), devicePixelRatioF()));
+    // The chevron's icon never changes; setEntry only shows or hides it.
+    auto *chevron = new Mark(chevronSize, m_trailing);
+    chevron->setIcon(QStringLiteral("chevron_right"), AppTheme::textGrey);
+    m_open = chevron;
 
     // The card takes every click itself.
     for (QWidget *child : findChildren<QWidget *>())
@@ -279,6 +288,9 @@
     }
     m_mark->setProperty("mark", mark);
     m_mark->setIcon(icon, rgb);
+    // Without an icon the mark is hidden, which also takes it out of the strip's width, as
+    // Trailing counts only children that are not hidden.
+    m_mark->setVisible(!icon.isEmpty());
 }
 
 void BatchEntryCard::paintEvent(QPaintEvent *) {
